When the analysed file itself ends in ".json", the Save report dialog proposes that very file as the report's name, so accepting the proposal aims the report at the user's input. The proposed name should differ from the analysed file's name, whatever the extension's letter case.

The proposed name is the analysed path cut at the last dot of the file name, with ".json" put after it. That works as long as the old extension is something else. When the extension is already ".json", cutting it off and putting it back returns the input path. With "/d/part.json" the dot is at 4, the stem is "part", and the result is "/d/part.json" again. The desktop program passes this proposal to AskSaveFileAs and then saves to the path the user chose. engine::WriteWholeFile replaces an ordinary file of that name, so accepting the default can cost the user the analysed file. The dialog probably asks before overwriting, but a default should not depend on that question.

I keep the whole file name in this case and append the extension, so "/d/part.json" gives "/d/part.json.json". The present code already does this for a name without a usable extension, where "/d/.igs" gives "/d/.igs.json", so the new case joins an existing rule. A different suffix such as "-report" would add a second naming style. Proposing nothing would leave the user without a folder or a name to start from.

Letter case matters. "/d/PART.JSON" gives "/d/PART.json" today, which is the same file wherever the file system ignores case. MatchesDialogFilters already compares without regard to ASCII case, so I use it with the pattern "*.json" instead of writing another comparison. The new result is "/d/PART.JSON.json". On a case-sensitive system the old proposal would have been a separate file, but the longer name is harmless there. The extension now serves both the check and the result, so I give it one constant to keep the two in step.

Other extensions keep their results: "part.v2.iges" still gives "part.v2.json", and "part.jsonl" still gives "part.json", which is a different file. A name that is just ".json" has its dot at 0 and already becomes ".json.json". A test should pin "/d/part.json", the upper-case variant and "part.jsonl", next to an ordinary ".igs" path.

@@ -26,6 +26,17 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of the name the dialog proposes.
+constexpr char kProposedExtension[] = ".json";
+
+// Returns whether the file name ends with the proposed extension already. ASCII case is ignored,
+// because "PART.JSON" and "PART.json" are one file on some systems.
+bool HasProposedExtension(std::string_view name)
+{
+    const DialogFilter proposed{"", {std::string("*") + kProposedExtension}};
+    return MatchesDialogFilters(name, {proposed});
 }
 
 } // namespace
@@ -66,11 +77,14 @@
         return {};
     // name is a suffix of analysedPath, so the folder is the length difference. For "part.v2.iges"
     // the last dot is at 7 and the stem is "part.v2". For "/d/.igs" the dot is at 0, counts as no
-    // extension, and gives "/d/.igs.json".
+    // extension, and gives "/d/.igs.json". For "/d/part.json" the stem would lead back to the
+    // analysed file itself, so the whole name is kept and gives "/d/part.json.json".
     const std::size_t dot = name.rfind('.');
     const std::size_t folderLength = analysedPath.size() - name.size();
-    const std::size_t stemLength = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-    return analysedPath.substr(0, folderLength + stemLength) + ".json";
+    const bool keepWholeName =
+        dot == std::string_view::npos || dot == 0 || HasProposedExtension(name);
+    const std::size_t stemLength = keepWholeName ? name.size() : dot;
+    return analysedPath.substr(0, folderLength + stemLength) + kProposedExtension;
 }
 
 std::optional<std::string> SaveReport(engine::Disk& disk, const std::string& path,
